The table in FailingPassIsSkippedSilently is harder to read than it needs to be. Its two cases differ only in which registry value is damaged, yet each spells out the damaging and the mending in full and repeats the same expected tip. Make each case state only what differs, so that a reader sees at once what is covered. What the test stores and checks must stay as it is.

Each row of the table in FailingPassIsSkippedSilently carries two std::function members, breakIt and mendIt, and a tipAfterMending string. In both rows breakIt calls host::SetRegValue with os::RegType::Dword and four equal bytes, and mendIt calls host::SetRegString on the same key and value name. The key and the name are therefore written twice per row, and the two calls are written once per row. A typing slip in one of the pair would leave the wrong value damaged or mended, and nothing in the layout would make that stand out. The expected tip, "Zorvane: T [A] - R", is also the same in both rows, although a column suggests that it varies.

What really differs is data: the key, the value name, the text to put back and the byte that fills the DWORD. I make those the members of Case and let the loop do the storing, once for the damage and once for the repair. The tip becomes a literal in the loop's check, because it belongs to the one song that the test sets up and not to a case. I considered keeping the lambdas and adding a small helper that builds them from a key and a name. That would still hide plain data behind calls, and it would keep std::function for no benefit.

The first row shows that the behaviour is preserved. Today its breakIt stores four zero bytes as a DWORD under kWmpKey, "Author", and its mendIt stores the string "R" there. With the new members, the row holds kWmpKey, "Author", "R" and '\0', and the loop makes the same two calls with the same arguments. The second row likewise stores four '\1' bytes under kLoginKey, "Screen Name", and then "John Doe 7". I keep the differing fill bytes as a member instead of settling on one. The particular number probably does not matter, since the point is the type, but changing a test's input is not part of tidying it.

The order inside the loop has to stay exact: damage, pass, check that the request count has not moved, repair, pass, check the tip, check that the count has grown by one. The request count is carried from one case to the next, so a value that is not mended would also upset the following case. Each check keeps its c.what message, so a failure still names its case.

With the two callable members gone, the <functional> include probably has no further purpose here, so I drop it after checking that nothing else in the file names std::function. The members that take its place are plain pointers and a char, which need no new header. No new test is called for: this one keeps its two cases and its checks, and a further value of the wrong type would now take a single row.

@@ -1,7 +1,6 @@
 // The song cycle end to end on the host: the timer's passes read the player, show the song
 // in the tip and, while AIM runs, send it to the profile server.
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,15 +217,14 @@
 TEST_F(SongCycleTest, FailingPassIsSkippedSilently) {
     struct Case {
         const char* what;
-        std::function<void()> breakIt, mendIt;
-        std::string tipAfterMending;
+        // The registry value that is broken and then mended.
+        const char* key;
+        const char* name;
+        const char* text;  // what mending stores again
+        char dwordByte;    // breaking stores a DWORD of four such bytes
     } cases[] = {
-        {"a WMP tag that is not text",
-         [] { host::SetRegValue(kWmpKey, "Author", os::RegType::Dword, std::string(4, '\0')); },
-         [] { host::SetRegString(kWmpKey, "Author", "R"); }, "Zorvane: T [A] - R"},
-        {"a screen name that is not text",
-         [] { host::SetRegValue(kLoginKey, "Screen Name", os::RegType::Dword, std::string(4, '\1')); },
-         [] { host::SetRegString(kLoginKey, "Screen Name", "John Doe 7"); }, "Zorvane: T [A] - R"},
+        {"a WMP tag that is not text", kWmpKey, "Author", "R", '\0'},
+        {"a screen name that is not text", kLoginKey, "Screen Name", "John Doe 7", '\1'},
     };
     StartAim();
     host::AddWindow("WMPlayerApp", "Windows Media Player");
@@ -240,12 +238,12 @@
     Pass(true);
     size_t requests = host::HttpRequests().size();
     for (const auto& c : cases) {
-        c.breakIt();
+        host::SetRegValue(c.key, c.name, os::RegType::Dword, std::string(4, c.dwordByte));
         Pass();
         EXPECT_EQ(host::HttpRequests().size(), requests) << c.what;
-        c.mendIt();
+        host::SetRegString(c.key, c.name, c.text);
         Pass();
-        EXPECT_EQ(Tip(), c.tipAfterMending) << c.what;
+        EXPECT_EQ(Tip(), "Zorvane: T [A] - R") << c.what;
         // Each mended pass adds exactly one request.
         EXPECT_EQ(host::HttpRequests().size(), ++requests) << c.what;
     }
